The settings files' benchmarks exist to show that reading and changing these files grows linearly with n, but their output never says whether it does. Each row gives a time and byte counts, so whoever runs them has to divide times by sizes by hand, and a return to quadratic cost is easy to overlook. Please make each row report the time per unit of n as `time_per_n`, and have every benchmark end with a linear fit over its sizes that shows how well the fit holds. The existing sizes, time unit and counters should stay as they are.

The opening comment makes a claim: all four benchmarks grow linearly with n when sections and keys are found through an index and repeated lines go in one pass. The program does little to let anyone verify it. `ReadRegistry` reports `file_bytes` and `written_bytes`, `ChangeIni` reports `file_bytes` and `left_bytes`, and each of the four registrations runs the sizes 2500, 5000, 10000 and 20000 in milliseconds. The byte counts describe the input and the result, and neither says anything about growth. The sizes double from one to the next, so the evidence is there, but the reader has to work out the ratios.

Google Benchmark already has what is missing. `SetComplexityN` tells the library which n a run belongs to, and `Complexity` on the registration makes it fit a curve over the sizes, then print the coefficient and a relative RMS error. I ask for `benchmark::oN` and not the automatic choice. The claim is about linear growth specifically, so the useful answer is how badly a straight line through the origin fits. The automatic choice picks whichever curve fits best, and with only four sizes a little noise could switch it between N and N log N, which would look like a change when there is none.

The fit alone is not enough, for two reasons. The coefficient is expressed in the registration's unit, milliseconds, so a cost below a microsecond per unit of n probably prints as 0.00 on the console. The fit also needs at least two sizes, so a filter that selects a single size leaves it out. That is why I also want a `time_per_n` counter on each row. It is n as an iteration-invariant rate, inverted: the library multiplies n by the iteration count, divides by the CPU time and takes the reciprocal, which leaves seconds per unit of n. Because the iteration count cancels out, rows that ran a different number of iterations can still be compared.

Suppose the four sizes took 2, 4, 8 and 16 ms of CPU time. Today the rows show those times next to the byte counts and nothing else. With the new figures, `time_per_n` is 800 ns on each row and the RMS is 0 %. Now suppose the cost were quadratic, with 2, 8, 32 and 128 ms. Today's output has the same form, and only someone who compares the rows notices. With the new figures, `time_per_n` reads 800, 1600, 3200 and 6400 ns, and the linear fit has an RMS of about 44 %.

`ReadRegistry` and `ChangeIni` both need the same figures and both already set `file_bytes` in the same way, so I put all of it in one helper, `ReportGrowth`, which each calls after its loop. The helper takes n from `state.range(0)`, the argument each registration passes. `written_bytes` and `left_bytes` differ between the two functions, so they stay where they are. The value of `file_bytes` is still `text.size()`, so anyone comparing it with older output finds the same number.

Two details matter for reading the results. `time_per_n` is per unit of n and not per line, because the repeated-key document also holds a second section of n keys; the name and the comments say so. The timed part may also contain a small fixed cost per iteration. That raises `time_per_n` slightly at 2500 compared with 20000, so a mild fall across the rows is normal, while a steady rise is the warning sign.

I would not turn the RMS into a pass or fail limit, since it depends on how busy the machine is. A check of this work should confirm that every row carries `time_per_n` beside its old counters, and that each of the four benchmarks prints its fit and RMS rows after the 20000 run. Anything that reads the output by machine will meet those two extra rows per benchmark, so that is worth knowing beforehand.

@@ -3,7 +3,9 @@
 // values) and an INI document losing a section repeated n times, or a key
 // repeated n times in a section followed by another of n keys. All grow
 // linearly with n when sections and keys are found through an index and
-// repeated lines go in one pass.
+// repeated lines go in one pass. Every size reports its time per unit of n
+// (time_per_n), which then stays about level, and every benchmark a linear fit
+// over its sizes, whose RMS is small for linear growth and large for quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,18 @@
 using hmi::test::RepeatedKeys;
 using hmi::test::RepeatedSections;
 
+// Sets the figures that show how the time grows with n: the file's size, the
+// time per unit of n, and n itself for the linear fit over the sizes.
+void ReportGrowth(benchmark::State& state, const std::string& text) {
+    const auto n = state.range(0);
+    state.counters["file_bytes"] = double(text.size());
+    // An inverted rate: seconds of CPU time per unit of n, whatever the number
+    // of iterations.
+    state.counters["time_per_n"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(n);
+}
+
 void ReadRegistry(benchmark::State& state, const std::string& text) {
     size_t written = 0;
     for (auto _ : state) {
@@ -27,7 +41,7 @@
         written = file.Text().size();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = double(text.size());
+    ReportGrowth(state, text);
     state.counters["written_bytes"] = double(written);
 }
 
@@ -41,7 +55,7 @@
         left = document.Text().size();
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = double(text.size());
+    ReportGrowth(state, text);
     state.counters["left_bytes"] = double(left);
 }
 
@@ -56,7 +70,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_RegistrySections)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegistryKeys)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniDeleteRepeatedSection)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniDeleteRepeatedKey)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySections)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RegistryKeys)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IniDeleteRepeatedSection)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_IniDeleteRepeatedKey)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
